The example system tests only cover a first collection into an empty inventory, plus the dumps collected on top of it. Collecting the same tree a second time is not tested. Neither is a collection that meets rows another program has altered or deleted, although making the inventory agree with the machine is the collector's job. The test with two simultaneous collections also ignores how many rows the second one found in place. Please cover repeated collection, the repair of drive, connector, firmware and vital product data rows, and both sides of the simultaneous case, keeping the existing expectations.

The fixture's `collect()` reads only the sysfs tree, and the tests that use it mostly call it once and compare rows with expected text. That pins down what a first collection stores. It says little about the second half of the collector's contract, which is to update rows that differ, to restore rows that are missing, and to write nothing when the machine has not changed.

The closest thing to a repeated run is the test that collects the dumps over the tree's inventory and expects `changed()` to be 0 for every table. That covers a different source, though. If the sysfs reader produced an unstable value, for example one that depends on directory order, a second run over the same tree could rewrite rows every time, and none of these checks would notice.

The simultaneous test has a subtler weakness. It compares `one.inserted + another.inserted` with `one.inserted + one.unchanged`. Since `one.inserted` stands on both sides, this only says that `another.inserted` equals `one.unchanged`. `another.unchanged` does not occur in the comparison, nor in the sum of updated and removed rows that follows it.

The 7 rows of the existing comment show the gap. Say the first collection reports 4 inserted and 3 unchanged, and the second reports 3 inserted and 0 unchanged. The present check computes 4 + 3 on both sides and passes, although the second collection has lost sight of 4 rows. With two direct comparisons, the first still holds as 3 against 3, but the second compares 0 with 4 and fails. With a correct count of 4 unchanged rows, both hold.

The two comparisons imply the old one, so no check gets weaker. They should also hold whichever thread wins: if one collection finishes before the other starts, the first inserts everything and the second finds everything, and the equations are symmetric in that. I also compare the table names, because the loop pairs the summaries by index and would otherwise take matching order for granted.

For the repeated run I want one fixture helper, `expect_settled()`, because several tests need the same question answered. It collects the tree again, requires success, requires that at least one table is reported, and expects `changed()` to be 0 for each. The check for a non-empty list matters because a loop over no tables would pass without having looked at anything.

The summary is the collector's own account of itself, so I don't want to rely on it alone. `InventoryTest` offers `written()`, which represents everything written so far, and the collector documents that a second run on an unchanged machine writes nothing. Comparing `written()` before and after the run tests that promise independently. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would probably print a very long text on failure.

For the repair cases, the obvious alternative is to modify the generated tree and collect it again. That would tie these tests to the layout that the Python script writes, and some contents, such as vital product data, may carry checksums. Altering the inventory through `run_sql` is simpler and reaches the same comparison between what is stored and what the machine says. It also matches a realistic situation, where another program has touched the database.

The second helper, `expect_mended()`, takes the damaging statement and a query. It remembers the query's result, runs the statement, and expects the result to differ, so a statement that matched no rows cannot pass unnoticed. Then it collects, expects at least one reported change and the remembered result, and finally calls `expect_settled()`. The remembered text is trustworthy because each test compares the same table with literal rows first. A `SCOPED_TRACE` with the statement tells which damage a failure belongs to.

The drive case sets `MediaTypeId` to 1 where it is 0, which concerns only the drive in bay 8. The query for media type 0 gives `Bay 8|0|4.00TB` before, nothing after the damage, and the same line again after the collection. If the collector left the row alone, the result would stay empty and the test would fail. I pick 1 because other drives already have it, so the value is valid even if the database checks references.

The connector case sets `ConnectorLayout` to NULL for function 9961473, which the tree reports as `0x8008`, and NULL is evidently allowed there. The firmware and vital product data cases delete the rows of hardware 6750208 and 1507328, so they exercise insertion and not only update. A reinserted row probably gets a new `_id`, and `rows` orders by `_id`, so each query is narrowed to a single row. Its result then doesn't depend on whether the collector updates in place or replaces the row. The statements contain no quoted text, which avoids any question of how `run_sql` hands them to the other program.

Ending the dumps test and the simultaneous test with `expect_settled()` closes the remaining gap. The dumps must leave an inventory that the tree still agrees with, and two competing collections must leave one that a third has nothing to add to. I considered asserting exact numbers of changed rows after each repair, but a collector may legitimately count a replacement as both a removal and an insertion, so requiring more than zero is as far as I can safely go.

@@ -27,6 +27,34 @@
   // Only the sysfs tree is given; both dump paths are empty.
   Summary collect() const { return collect_inventory({.lspci = "", .smbios = "", .sysfs = root()}); }
 
+  // Collects the same tree once more, which must find every row in place and write nothing.
+  void expect_settled() const {
+    const std::string before = written();
+    const auto again = collect();
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_FALSE(again.tables.empty());
+    for (const auto& table : again.tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+    // Not EXPECT_EQ, which would print all that was ever written.
+    EXPECT_TRUE(written() == before);
+  }
+
+  // Another program damages rows of a filled inventory. The damage must show in what the filter finds,
+  // and the next collection must bring back what was there.
+  void expect_mended(const std::string& damage, const char* table,
+                     std::initializer_list<const char*> columns, const char* filter) const {
+    SCOPED_TRACE(damage);
+    const std::string before = rows(table, columns, filter);
+    run_sql(damage);
+    EXPECT_NE(rows(table, columns, filter), before);
+    const auto mended = collect();
+    ASSERT_TRUE(mended.ok()) << mended.error;
+    size_t changed = 0;
+    for (const auto& each : mended.tables) changed += each.changed();
+    EXPECT_GT(changed, 0U);
+    EXPECT_EQ(rows(table, columns, filter), before);
+    expect_settled();
+  }
+
   TemporaryFolder tree_;
 };
 
@@ -36,6 +64,11 @@
   // diff -r prints nothing only when both trees match; --no-dereference compares symbolic links as
   // links, so their targets must agree too.
   EXPECT_EQ(output_of("diff -r --no-dereference '" + root() + "' '" + other.path().string() + "'"), "");
+}
+
+TEST_F(ExampleSystem, CollectedTwiceIsWrittenOnce) {
+  ASSERT_TRUE(collect().ok());
+  expect_settled();
 }
 
 TEST_F(ExampleSystem, IsTheMachineOfTheDumps) {
@@ -50,6 +83,8 @@
   // Nine tables, none inserted into, updated or removed from: the dumps tell nothing the tree had
   // not already stored.
   for (const auto& table : dumps.tables) EXPECT_EQ(table.changed(), 0U) << table.table;
+  // Nor have they disturbed what the tree tells.
+  expect_settled();
 }
 
 TEST_F(ExampleSystem, CollectedByTwoAtOnceIsThereOnce) {
@@ -63,11 +98,15 @@
   ASSERT_EQ(first.tables.size(), second.tables.size());
   for (size_t i = 0; i < first.tables.size(); ++i) {
     const auto& [one, another] = std::pair(first.tables[i], second.tables[i]);
-    // Every row is inserted by exactly one of the two: with 7 rows where the first inserted 4 and
-    // found 3, the second must have inserted 3.
-    EXPECT_EQ(one.inserted + another.inserted, one.inserted + one.unchanged) << one.table;
+    EXPECT_EQ(one.table, another.table);
+    // Every row is inserted by exactly one of the two and found by the other: with 7 rows where the
+    // first inserted 4 and found 3, the second must have inserted 3 and found 4.
+    EXPECT_EQ(another.inserted, one.unchanged) << one.table;
+    EXPECT_EQ(another.unchanged, one.inserted) << one.table;
     EXPECT_EQ(one.updated + one.removed + another.updated + another.removed, 0U) << one.table;
   }
+  // Together they leave nothing for a third.
+  expect_settled();
 }
 
 TEST_F(ExampleSystem, HasDrivesInItsBaysAndInASlot) {
@@ -81,12 +120,17 @@
       "Bay 3|3|1|Samsung|1.92TB|0\n"
       "Bay 5|3|1|Intel|3.84TB|0\n"
       "Slot 8|3|1|Intel|375GB|0\n");
+  // Bay 8 holds the only drive of media type 0.
+  expect_mended("UPDATE AimDisks SET MediaTypeId=1 WHERE MediaTypeId=0;", "AimDisks",
+                {"Location", "MediaTypeId", "Capacity"}, "MediaTypeId=0");
 }
 
 TEST_F(ExampleSystem, HasConnectorsWhereASystemTellsThem) {
   ASSERT_TRUE(collect().ok());
   EXPECT_EQ(rows("PCIPhysicalPort", {"PCIFuncKey", "ConnectorLayout"}, "ConnectorLayout IS NOT NULL"),
             "9961473|0x8008\n13303808|0x8007\n13303809|0x8007\n");
+  expect_mended("UPDATE PCIPhysicalPort SET ConnectorLayout=NULL WHERE PCIFuncKey=9961473;", "PCIPhysicalPort",
+                {"PCIFuncKey", "ConnectorLayout"}, "PCIFuncKey=9961473 AND ConnectorLayout IS NOT NULL");
 }
 
 TEST_F(ExampleSystem, HasFirmwareAndVitalProductData) {
@@ -98,6 +142,11 @@
             "1507328|OS:FABRIC|22.35.2000\n1507329|OS:FABRIC|22.35.2000\n");
   EXPECT_EQ(rows("VPDs", {"HardwareId", "PartNo", "SerialNo"}, "HardwareId=1507328"),
             "1507328|MCX623106AN-CDAT|MT2135X00017\n");
+  // Rows that are missing altogether come back as well.
+  expect_mended("DELETE FROM Firmwares WHERE HardwareId=6750208;", "Firmwares",
+                {"HardwareId", "SoftwareID", "VersionString"}, "HardwareId=6750208");
+  expect_mended("DELETE FROM VPDs WHERE HardwareId=1507328;", "VPDs", {"HardwareId", "PartNo", "SerialNo"},
+                "HardwareId=1507328");
 }
 
 }  // namespace
